The clock tests let several wrong readings through. A copied clock is checked only for its Unix seconds, so a copy that loses its instant, or still moves with the original, passes. The system clock's instant has a lower bound but no upper one, so a reading ahead of the real clock passes. The range test reads the clock only after the last move of a case, so a wrong reading between moves goes unnoticed, and it leaves out the clamped seconds. Tighten these checks, cover copying by assignment too, and make a failure in the range test say which move it belongs to.

The weakness is in the checks, not in the clock. These tests state more than they verify, and the instant comes off worst. The comment beside `copy` says that a copy keeps the sources and how far it was moved, but the only expectation that follows is that `copy.unix_seconds()` is 7. A copy constructor that forgot the instant source would satisfy it.

The copy check also says nothing about independence. `Clock` declares its own copy constructor and assignment operator and keeps its offset in an atomic, which cannot be copied by default, so both operations are hand-written and can go wrong separately. I therefore check the copy's instant against `start + std::chrono::seconds(10)`, then assign the clock to a second one that has already been moved by 1. If assignment added offsets or left the old one in place, that clock would not read 7. Finally I advance the original by 10 more: it must read 17, while the copy and the assigned clock must still read 7.

In the system clock test the Unix reading has an upper bound in `EXPECT_LE(read, after)`, but the instant has only `EXPECT_LE(a, b)`. If `system().instant()` returned a time an hour ahead, the test would still pass. Reading `std::chrono::steady_clock::now()` once more after `b` and expecting `b` to be no later closes that side. A steady clock never goes back, so the extra bound brings no flakiness, provided the system instant comes from that same clock. The `Instant` type is its time point, so that is very probably so.

The range test has the subtlest gap. Its loop applies all of `c.moves` and only then compares one Unix value and one instant. The last case moves by 2^40 seconds and back again, expecting -3 and `start`. A clock whose `advance` ignored both moves would read exactly -3 and `start`, so the case passes without showing that the clock ever left its starting point. The third case has a similar hole: if the first jump of `max` were lost, the second would still bring the offset to `max`, and -1 would still give `max - 4`.

I considered adding more cases that each stop at one of the intermediate points. That would repeat the same prefixes and separate the outward move from the return that it belongs to. Giving each move its own expected readings keeps a case as one sequence and lets the loop check it as it goes. So a case becomes a source value and a vector of steps, where each step holds the move, the Unix seconds and the instant expected right after it. The former final expectations stay as the last step of each case.

The intermediate values follow from the same rules that the final ones already rely on. With a source of -3, one jump of `max` gives `max - 3`, the second jump leaves it there because the offset has stopped at `max`, and -1 gives `max - 4`. With a source of 3, each of the two jumps of `min` gives `min + 3` and the instant `lowest`. For the last case, the first step now expects 2^40 - 3, which is 1099511627773, and `Instant::max()`, because 2^40 seconds do not fit in an instant counted in nanoseconds. The second step expects -3 and `start`. A clock that ignored both moves now fails at the first step, because it reads -3 there.

The clamped reading belongs in the same loop, since the range test does not look at it at all. Its expected value follows from the step: 0 when the expected Unix seconds are negative, otherwise the same number as an unsigned value. That makes it 0 after the move by `min` from -3 and 9223372036854775807 after the move by `max` from 3. A separate column in the table would only repeat this rule by hand.

Failure messages need care as well. The source value and the number of moves identify a case today, but with several checks per case they would no longer say which move failed. The source and the step index are not enough either, because two cases start from 3 and both have a step 0. I use a `SCOPED_TRACE` that names the source, the index and the size of the move, and it covers all three expectations without repeating the text. The index is a `std::size_t`, so I include `<cstddef>` for it.

The comment above the table has to change with the last case, because it now also has to say that the instant stops at its end before it returns. All these expectations should hold for the clock as it stands. The ones I would still confirm by running the tests are copy assignment and the instant at 2^40 seconds, since these lines have not exercised either so far.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,16 @@
     EXPECT_EQ(clock.instant(), start + std::chrono::seconds(10));
     const Clock copy = clock;  // a copy keeps the sources and how far it was moved
     EXPECT_EQ(copy.unix_seconds(), 7);
+    EXPECT_EQ(copy.instant(), start + std::chrono::seconds(10));
+    Clock assigned;
+    assigned.advance(1);
+    assigned = clock;  // the assigned offset replaces the old one
+    EXPECT_EQ(assigned.unix_seconds(), 7);
+    EXPECT_EQ(assigned.instant(), start + std::chrono::seconds(10));
+    clock.advance(10);  // moves neither the copy nor the assigned clock
+    EXPECT_EQ(clock.unix_seconds(), 17);
+    EXPECT_EQ(copy.unix_seconds(), 7);
+    EXPECT_EQ(assigned.unix_seconds(), 7);
 }
 
 TEST(Clock, SystemClockFollowsTheSystem) {
@@ -40,7 +51,9 @@
     EXPECT_LE(read, after);
     const Instant a = std::chrono::steady_clock::now();
     const Instant b = system().instant();
+    const Instant c = std::chrono::steady_clock::now();
     EXPECT_LE(a, b);
+    EXPECT_LE(b, c);
 }
 
 // Moved past either end of int64 (by one jump or by several), a clock's sums stop at that end.
@@ -51,28 +64,42 @@
     // Five hours above Instant::min() and not the minimum itself: a huge backward move stops at
     // the lowest duration, and the five hours of start are then added to it.
     const Instant lowest = Instant::min() + std::chrono::hours(5);
-    struct Case {
-        std::int64_t unix_source;
-        std::vector<std::int64_t> moves;
+    // One move and what the clock must read right after it.
+    struct Step {
+        std::int64_t move;
         std::int64_t unix;
         Instant instant;
     };
+    struct Case {
+        std::int64_t unix_source;
+        std::vector<Step> steps;
+    };
     // In the third case two jumps of max stop at max, -1 brings that to max - 1, and the source's
     // -3 gives max - 4. In the last case 2^40 seconds is more than an instant counted in
-    // nanoseconds can hold, yet moving back must return exactly to start.
+    // nanoseconds can hold, so the instant stops at its end, yet moving back must return exactly
+    // to start.
     const Case cases[] = {
-        {3, {max}, max, Instant::max()},
-        {-3, {min}, min, lowest},
-        {-3, {max, max, -1}, max - 4, Instant::max()},
-        {3, {min, min}, min + 3, lowest},
-        {-3, {1LL << 40, -(1LL << 40)}, -3, start},
+        {3, {{max, max, Instant::max()}}},
+        {-3, {{min, min, lowest}}},
+        {-3, {{max, max - 3, Instant::max()},
+              {max, max - 3, Instant::max()},
+              {-1, max - 4, Instant::max()}}},
+        {3, {{min, min + 3, lowest}, {min, min + 3, lowest}}},
+        {-3, {{1LL << 40, (1LL << 40) - 3, Instant::max()}, {-(1LL << 40), -3, start}}},
     };
     for (const Case& c : cases) {
         Clock clock;
         clock.set_unix_source([&c] { return c.unix_source; });
         clock.set_instant_source([start] { return start; });
-        for (const std::int64_t move : c.moves) clock.advance(move);
-        EXPECT_EQ(clock.unix_seconds(), c.unix) << c.unix_source << " " << c.moves.size();
-        EXPECT_EQ(clock.instant(), c.instant) << c.unix_source << " " << c.moves.size();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "source " << c.unix_source << ", step " << i
+                                              << ", move " << step.move);
+            clock.advance(step.move);
+            EXPECT_EQ(clock.unix_seconds(), step.unix);
+            EXPECT_EQ(clock.unix_seconds_clamped(),
+                      step.unix < 0 ? 0u : static_cast<std::uint64_t>(step.unix));
+            EXPECT_EQ(clock.instant(), step.instant);
+        }
     }
 }
